In the GIF importer, the canvas and the decoded colour indices are flat vectors. Every place that touches a row works out its own offset and has to multiply by the right width: the canvas width for one buffer, the image width for the other. Both widths are plain size_t values, so a mix-up compiles and silently garbles the picture. Please make row access to these two buffers clear, so that code reading or writing a row no longer supplies a width to find it. Imported projects, warnings and failures must stay exactly as they are.

The importer keeps two pixel buffers as bare vectors. canvas has width * height entries of uint32_t, and indices is resized to rect.width * rect.height entries of GifPixelType for each image. Neither vector knows how long its rows are, so the code that uses them has to remember it. The same row-major formula therefore appears in four places: in fill_rect, in the DGifGetLine call, and twice in the drawing loop.

The awkward part is that the two buffers have different strides. In the drawing loop, the source row is indices.data() + y * rect.width, and on the next line the target row is canvas.data() + (rect.top + y) * width + rect.left. fill_rect takes the canvas width as a separate argument and adds a ptrdiff_t cast to turn the offset into an iterator step. Nothing ties a width to its buffer, and since all these values are size_t, the compiler cannot notice when the wrong one is used.

A concrete case shows what is at stake. Take a canvas 16 pixels wide and an image with left 3, top 2, width 4 and height 2. For y equal to 1, the drawing loop starts writing at (2 + 1) * 16 + 3, which is 51, and reads from index 1 * 4, which is 4. If someone wrote rect.width in the canvas expression by mistake, the write would start at 3 * 4 + 3, which is 15. That is still inside the canvas, so nothing would crash; the pixels would simply land in the wrong row.

I want the width to be stored with the cells it describes. A small class template, Grid, takes a width and a height, owns the vector and offers row(y), which returns a pointer to the first cell of that row. For the same example, canvas.row(3) points at entry 48, and adding rect.left gives 51, while indices.row(1) points at entry 4. The addresses are the same as today, but the multiplication exists only inside Grid, and each buffer uses its own width.

The code itself suggests a lighter alternative: a free function that takes a vector, a width and a row. It would remove the repeated formula, but every caller would still pass a width, and that is precisely the value that can be confused. A view type from a newer standard library would depend on a language version that I would have to check first, and it would still need the width at the point where the view is made. An owning class in plain C++ avoids both problems.

With Grid in place, fill_rect loses its canvas_width parameter and its cast. I also move the drawing loop into a function next to it, draw_image, because the two are the same kind of operation: both walk the rows of a FrameRect on the canvas, one writing a constant and the other writing palette entries. The rule that a 0 entry leaves the canvas pixel alone moves along with its comment. draw_image only reads the indices, so it takes them by const reference, and Grid needs a const overload of row for that.

The initial contents must not change. Today canvas is built with an explicit 0 for every entry. Grid sizes its vector by count alone, which value-initialises each uint32_t to 0, so the canvas still starts out transparent. The background fill before the first image becomes a fill call over the whole grid, under the same condition as before.

Disposal deserves care because it copies and moves the canvas. kept becomes an optional Grid<uint32_t>, so the assignment taken before drawing copies the width together with the cells, and the later move hands both back. The two canvases have the same width anyway, so the restored one addresses its rows correctly. The frame list still needs a plain vector per cel, so Grid exposes cells() as a const reference, and push_back copies from it just as it copies the vector today.

There is one small cost. indices currently lives outside the record loop, so its storage is reused from one image to the next. I would rather construct it per image, at the point where its dimensions are known, than give Grid a resize operation that changes its width later. That means one zero-filled allocation per image, and an import holds at most kMaxGifImportFrames images, which is 128. No result depends on the old contents, because every row is written by DGifGetLine before any index is looked up.

Callers pass bytes and a name to import_gif and get a Result back, and none of that changes. The tests worth having check composed pixels rather than Grid itself: an image narrower than the screen, placed away from the left and top edges, followed by another image, once with disposal to background and once with disposal to previous. An interlaced image narrower than the screen would pin the decoding side as well. If any of these used the wrong stride, the pixels would shift, and a comparison of whole frames would catch it.

@@ -120,9 +120,41 @@
   size_t height = 0;
 };
 
-void fill_rect(std::vector<uint32_t>& canvas, size_t canvas_width, const FrameRect& rect, uint32_t value) {
-  for (size_t y = rect.top; y < rect.top + rect.height; ++y) {
-    std::fill_n(canvas.begin() + static_cast<ptrdiff_t>(y * canvas_width + rect.left), rect.width, value);
+// Cells stored row after row together with their width, so that a row is found by its number alone.
+// Every cell starts as 0.
+template <class Cell>
+class Grid {
+ public:
+  Grid(size_t width, size_t height) : width_(width), cells_(width * height) {}
+
+  Cell* row(size_t y) { return cells_.data() + y * width_; }
+  const Cell* row(size_t y) const { return cells_.data() + y * width_; }
+  const std::vector<Cell>& cells() const { return cells_; }
+
+  void fill(Cell value) { std::fill(cells_.begin(), cells_.end(), value); }
+
+ private:
+  size_t width_;
+  std::vector<Cell> cells_;
+};
+
+void fill_rect(Grid<uint32_t>& canvas, const FrameRect& rect, uint32_t value) {
+  for (size_t y = 0; y < rect.height; ++y) {
+    std::fill_n(canvas.row(rect.top + y) + rect.left, rect.width, value);
+  }
+}
+
+// Draws an image over `rect` of the canvas; `indices` is as wide and as high as `rect`.
+void draw_image(Grid<uint32_t>& canvas, const FrameRect& rect, const Grid<GifPixelType>& indices,
+                const std::array<uint32_t, 256>& palette) {
+  for (size_t y = 0; y < rect.height; ++y) {
+    const GifPixelType* from = indices.row(y);
+    uint32_t* out = canvas.row(rect.top + y) + rect.left;
+    for (size_t x = 0; x < rect.width; ++x) {
+      // A 0 entry leaves the canvas pixel as it was, so transparent and out-of-table indices
+      // show what lies beneath.
+      if (const uint32_t pixel = palette[from[x]]) out[x] = pixel;
+    }
   }
 }
 
@@ -155,11 +187,10 @@
     background = pixel_of(screen_colours->Colors[gif->SBackGroundColor]);
   }
   // Persists across images: each one is drawn over what earlier images and their disposal left.
-  std::vector<uint32_t> canvas(width * height, 0);
+  Grid<uint32_t> canvas(width, height);
   std::vector<ImportFrameValue> frames;
   std::vector<std::string> warnings = {"importGifFlattened"};
   FrameControl control;
-  std::vector<GifPixelType> indices;
 
   for (;;) {
     // A file that stops cleanly after a whole record, without the trailer
@@ -191,11 +222,11 @@
     const ColorMapObject* colours = image.ColorMap ? image.ColorMap : screen_colours;
     if (!colours) return fail(kAnimationImportInvalid);
 
-    indices.resize(rect.width * rect.height);
+    Grid<GifPixelType> indices(rect.width, rect.height);
     for (size_t y : row_order(rect.height, image.Interlace)) {
       // Each line is stored at its display row, so an interlaced image ends up laid out as a plain
       // one.
-      if (DGifGetLine(gif.get(), indices.data() + y * rect.width, static_cast<int>(rect.width)) == GIF_ERROR) {
+      if (DGifGetLine(gif.get(), indices.row(y), static_cast<int>(rect.width)) == GIF_ERROR) {
         return fail(kAnimationImportInvalid);
       }
     }
@@ -210,21 +241,13 @@
 
     // Only the first image fills the screen with the background, and only when it has no
     // transparent index; otherwise the area around it stays transparent.
-    if (frames.empty() && !control.has_transparency()) std::fill(canvas.begin(), canvas.end(), background);
-    std::optional<std::vector<uint32_t>> kept;
+    if (frames.empty() && !control.has_transparency()) canvas.fill(background);
+    std::optional<Grid<uint32_t>> kept;
     // The copy is taken before drawing so that disposal 3 can restore the state this image was
     // drawn over.
     if (control.disposal == DISPOSE_PREVIOUS) kept = canvas;
 
-    for (size_t y = 0; y < rect.height; ++y) {
-      const GifPixelType* row = indices.data() + y * rect.width;
-      uint32_t* out = canvas.data() + (rect.top + y) * width + rect.left;
-      for (size_t x = 0; x < rect.width; ++x) {
-        // A 0 entry leaves the canvas pixel as it was, so transparent and out-of-table indices
-        // show what lies beneath.
-        if (const uint32_t pixel = palette[row[x]]) out[x] = pixel;
-      }
-    }
+    draw_image(canvas, rect, indices, palette);
 
     const uint64_t asked_ms = uint64_t{control.delay} * 10;
     // A delay of 5 gives 50 ms. A delay of 0 gives 100 ms, which differs from the asked 0 and so
@@ -232,12 +255,12 @@
     const uint32_t duration = control.delay == 0 ? kDefaultDelayMs : static_cast<uint32_t>(std::min(asked_ms, kMaxDurationMs));
     if (duration != asked_ms) push_import_warning(warnings, "importTimingAdjusted");
     std::vector<std::vector<uint32_t>> cels;
-    cels.push_back(canvas);
+    cels.push_back(canvas.cells());
     frames.push_back(import_frame_value(frames.size(), duration, std::move(cels)));
 
     if (control.disposal == DISPOSE_BACKGROUND) {
       // Disposal 2 clears only this image's rectangle, and only after its frame has been copied.
-      fill_rect(canvas, width, rect, control.has_transparency() ? 0 : background);
+      fill_rect(canvas, rect, control.has_transparency() ? 0 : background);
     } else if (control.disposal == DISPOSE_PREVIOUS) {
       canvas = std::move(*kept);
     }
